RowSequence loses track of its rows when erase gets a node that is in no sequence, or when insert gets a node already among its rows. Erasing such a node should change nothing, and inserting one already present should move it to the given row, so that row lookups stay right.

Both calls trust the caller about whether the node is linked, although RowNode already records it: size is 0 while a node is in no sequence, and inRows() reports that. erase goes straight to merging the children and reading the parent. A detached node has neither, so joined and parent are both null, which is exactly how a lone root looks. The sequence then takes the null result as its new root, and its real rows drop out while their own sizes still say that they are in rows. insert has the opposite problem: it clears the links and sets size to 1 at once, even if the tree still reaches that node from root_ or from a parent.

Take rows A, B, C and a detached node X. Today erase(&X) leaves size() at 0, although A, B and C still answer true to inRows(). With the check it returns at once, and size() stays 3. For the other case, take a sequence that holds only A and call insert(0, &A). A is the root and also the node being added, so it gets merged with itself and becomes its own child, and a later at(0) never leaves it. With the removal first, the sequence is empty when A goes in, and A is simply row 0 again.

For insert I prefer a move to silently ignoring the call, because the caller has named a row and expects the node there. Taking the node out before the links are cleared also settles what index means: it counts the rows without the node, so it is the row the node ends up on. With A, B, C, insert(2, &A) gives B, C, A, and indexOf(&A) is 2. Reusing erase keeps the sizes above the old place correct, and a fresh node only pays for one comparison.

inRows() does not say which sequence holds a node, so passing a node of another sequence remains the caller's mistake. UserList and ChannelList already test inRows() before they ask for a row, so the same test fits here. Tests should pin down that erasing a detached node, and erasing the same node twice, keeps the remaining order and size, and that inserting a present node moves it forwards, backwards and onto its own row.

@@ -101,6 +101,11 @@
 
 void RowSequence::insert(std::size_t index, RowNode* node)
 {
+    // A node that is already a row moves. Linking it a second time would make it its own
+    // descendant, so it leaves its old place first. The index counts the rows without it: with rows
+    // A, B, C, inserting A at 2 gives B, C, A.
+    if (node->inRows())
+        erase(node);
     node->left = node->right = node->parent = nullptr;
     node->size = 1;
     node->priority = nextPriority();
@@ -113,6 +118,10 @@
 
 void RowSequence::erase(RowNode* node)
 {
+    // A node in no sequence has no parent either, so it would pass for the root below, and root_
+    // would become null with all the rows still marked as listed.
+    if (!node->inRows())
+        return;
     RowNode* joined = merge(node->left, node->right);
     RowNode* parent = node->parent;
     if (joined)
